Resample does more horizontal work than the picture needs. Drawing a small image into a large target works out the columns again for every output row, even when neighbouring rows come from the same source rows, and this holds for both Point and bilinear sources. Drawing a large image into a tiny target with bilinear filtering blends the full width of the source for each output row, although few of those columns are read. Filters do this on whole frames, so the cost matters. Make both directions cheaper, and keep every output pixel exactly as it is today.

In its bilinear branch, Resample handles each output row in two steps. It first mixes the two source rows `r0` and `r1` over all `sn` bytes into `mixed`, and then it walks the output pixels, each of which blends two columns of `mixed`. Nothing survives from one output row to the next, because `mixed` is refilled every time. The cost of a row is therefore one sweep over the source width plus one table-driven pass over the output width, whatever the ratio of the sizes is.

When the picture is enlarged, the second step is the waste. Take a 270 x 480 source drawn into 1080 x 1920. Output rows 2, 3, 4 and 5 all lie between source rows 0 and 1, with row weights 32, 96, 160 and 224. For each of those four rows the present code looks up and blends the same 1080 column pairs again. That pass goes through the index table pixel by pixel, so it is probably the part the compiler cannot vectorise well.

When the picture is reduced, the first step is the waste. Take a 1080 x 1920 source drawn into 27 x 48. Each output row mixes 1080 * 4 = 4320 channel values into `mixed`, and then 27 output pixels read at most 54 columns of it, which is 216 values. The rest is computed and dropped. The snapshot filters resample into targets called `small` and `blocks`, so a strong reduction is probably a regular case and not a curiosity.

Both problems come from the order of the two steps. If the horizontal blend comes first, a reduction reads just the columns it needs, and the result of that blend depends on the source row alone. It can then be kept for the following output rows. The vertical blend becomes the last step and runs over contiguous values of the output width, which is the shape of loop that vectorises easily.

The order can change without changing a pixel, because the present arithmetic rounds once, at the very end. `mixed` holds exact products in 1/256, and the final expression adds 32768 and shifts by 16. Take channel values 10 and 200 in the lower source row and 50 and 90 in the upper one, with column weight 64 and row weight 160. Today `mixed` holds 8960 and 33600, and 8960 * 192 + 33600 * 64 is 3870720, which rounds to 59.

With the horizontal blend first, the two rows give 10 * 192 + 200 * 64 = 14720 and 50 * 192 + 90 * 64 = 15360. The vertical blend is then 14720 * 96 + 15360 * 160, which is again 3870720 and again rounds to 59. Both are the same four products added in a different order. The intermediate value is at most 255 * 256 = 65280, so `uint16_t` still holds it, and the final sum stays far below the range of `uint32_t`.

For keeping the rows, two slots per band are enough. The two indices of a table entry are either consecutive or, where they are clamped at an edge, equal. If a source row lives in the slot given by its lowest bit, two consecutive rows never compete for one slot, and two equal indices share one. A small array records which source row each slot holds, starting at -1, so a row is stretched only when its slot holds something else. No rows have to be swapped or copied as the pair moves on.

A reduction fits the same rule. At a ratio of 40, the first output row sits at position 19.5 and uses source rows 19 and 20, and the next sits at 59.5 and uses rows 59 and 60. Neither slot matches, so both rows are stretched afresh. In the 27 x 48 example that is two passes of 27 pixels and one sweep of 108 values per output row, in place of the 4320-value sweep followed by 27 pixels.

I considered keeping the present order and mixing just the columns that the table names. That would help reductions, but it needs a compacted column list and a second path for enlargements, and it still repeats the horizontal pass when the target is large. Changing the order gives one path for both directions. The price is near a reduction by two, where two pixel passes replace one pass and a vectorised sweep. I expect that case to come out about level, but it should be measured.

The Point branch has the same repetition in a simpler form. It picks `row` for each output row and then gathers `row[column[x]]` for the whole width, even when the previous output row used the same source row. At a fourfold enlargement, four output rows in succession are identical. I remember the last source row drawn in the band, and when it comes up again I copy the output row just below. A reduction that moves to a new source row each time never matches and behaves as before.

Bands need care in both branches. ForRows may hand different rows to different threads, so the kept rows and the remembered source row must be local to the body. In the Point branch the copy reads `o - w`, which is safe because the remembered pointer is null at the start of a band and is set only after that band has written a row. At worst a band repeats a little work at its first row, and the result does not depend on how the bands are cut.

The bilinear branch also builds its own `Tap` table with a local lambda, and this repeats the floor, clamp and rounding steps of `upsampleTable`. Since the new row helper needs a named type for the column table, I let it use `Between` and put the shared steps in one function that takes the position. The two position formulas stay as they are written, one dividing by `factor` and the other multiplying by the source size and dividing by the output size. Merging them could shift a weight through float rounding. The weight can be 256, which `uint16_t` holds.

The two sweeps become free functions that take their pointers and bounds by value. At present the inner loop stores through `uint8_t* o` while it reads `w` and `tx` through captures and `mixed` through a local vector, and a byte store may alias any of them, so they may have to be reloaded at each step. The final vertical sweep is now a plain loop over two inputs and one output. The signature of Resample and its treatment of empty sources and equal sizes do not change.

A test should compare Resample with a direct evaluation of the four-product formula, byte for byte, on a picture with varied channels, alpha included. It should cover an enlargement, a strong reduction, a mix of the two such as wider but lower, and sources one pixel wide or high, where both indices clamp to 0. At least one target should reach 32768 pixels so that the work can be split into bands. A Point enlargement by a ratio that is not whole, such as 3 rows into 7, pins down the repeated rows.

@@ -33,22 +33,34 @@
     return i < 0 ? 0 : (i >= n ? n - 1 : i);
 }
 
-// Where output pixel i of n falls between the two nearest of the n / factor averaged samples
-// (sample centres at factor * (j + 0.5)), with the weight of the second in 1/256.
+// The two samples an output pixel falls between (the same one twice past the first or last
+// centre), with the weight of the second in 1/256.
 struct Between {
     int i0, i1;
     uint16_t t;
 };
 
+// Position f among `samples` samples, where sample j has its centre at f = j.
+Between betweenAt(float f, int samples) {
+    const float fl = std::floor(f);
+    const int i = static_cast<int>(fl);
+    return {clampIndex(i, samples), clampIndex(i + 1, samples),
+            static_cast<uint16_t>(std::lround((f - fl) * 256))};
+}
+
+// Output pixel i of n among the n / factor averaged samples of a blur (sample centres at
+// factor * (j + 0.5)).
 std::vector<Between> upsampleTable(int n, int samples, int factor) {
     std::vector<Between> v(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const float f = (i + 0.5f) / factor - 0.5f;
-        const float fl = std::floor(f);
-        v[i] = {clampIndex(static_cast<int>(fl), samples),
-                clampIndex(static_cast<int>(fl) + 1, samples),
-                static_cast<uint16_t>(std::lround((f - fl) * 256))};
-    }
+    for (int i = 0; i < n; ++i) v[i] = betweenAt((i + 0.5f) / factor - 0.5f, samples);
+    return v;
+}
+
+// Output pixel i of n among sn source pixels, texel centres at (i + 0.5) / size (as Texture2D
+// samples).
+std::vector<Between> resampleTable(int n, int sn) {
+    std::vector<Between> v(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) v[i] = betweenAt((i + 0.5f) * sn / n - 0.5f, sn);
     return v;
 }
 
@@ -62,6 +74,24 @@
         for (size_t i = 0; i < n; ++i) acc[i] = static_cast<uint16_t>(acc[i] + wk * p[i]);
     }
     for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>((acc[i] + 128u) >> 8);
+}
+
+// A source row drawn at the output width w: each pixel mixes the two columns its entry names.
+// The values stay in 1/256 (at most 255 * 256, which 16 bits hold), so nothing is rounded yet.
+void stretchRow(const uint8_t* row, const Between* columns, int w, uint16_t* out) {
+    for (int x = 0; x < w; ++x) {
+        const uint8_t* p = row + static_cast<size_t>(columns[x].i0) * 4;
+        const uint8_t* q = row + static_cast<size_t>(columns[x].i1) * 4;
+        const uint32_t t = columns[x].t, u = 256u - t;
+        for (int c = 0; c < 4; ++c) out[x * 4 + c] = static_cast<uint16_t>(p[c] * u + q[c] * t);
+    }
+}
+
+// Two stretched rows mixed with weight t / 256 for the second, and rounded to bytes.
+void mixStretched(const uint16_t* a, const uint16_t* b, uint16_t t, uint8_t* out, size_t n) {
+    const uint32_t v = t, u = 256u - v;
+    for (size_t i = 0; i < n; ++i)
+        out[i] = static_cast<uint8_t>((a[i] * u + b[i] * v + 32768) >> 16);
 }
 
 // A wide blur runs on samples that each average `factor` pixels, and the result is drawn
@@ -267,55 +297,49 @@
         for (int x = 0; x < w; ++x)
             column[x] = clampIndex(static_cast<int>((x + 0.5) * sw / w), sw);
         ForRows(h, w, [&](int y0, int y1) {
+            const Color32* drawn = nullptr;  // the source row of the band's previous output row
             for (int y = y0; y < y1; ++y) {
                 const Color32* row =
                     in +
                     static_cast<size_t>(clampIndex(static_cast<int>((y + 0.5) * sh / h), sh)) * sw;
                 Color32* o = out + static_cast<size_t>(y) * w;
+                // Enlarging shows a source row several times running: copy the one just drawn.
+                if (row == drawn) {
+                    std::copy(o - w, o, o);
+                    continue;
+                }
                 for (int x = 0; x < w; ++x) o[x] = row[column[x]];
+                drawn = row;
             }
         });
         return;
     }
-    // Bilinear, texel centres at (i + 0.5) / size, edges clamped (as Texture2D samples), with
-    // the weights in 1/256 so the sums stay integer.
-    struct Tap {
-        int i0, i1;
-        int t;
-    };
-    auto taps = [](int n, int sn) {
-        std::vector<Tap> v(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            const float f = (i + 0.5f) * sn / n - 0.5f;
-            const float fl = std::floor(f);
-            v[i] = {clampIndex(static_cast<int>(fl), sn), clampIndex(static_cast<int>(fl) + 1, sn),
-                    static_cast<int>(std::lround((f - fl) * 256))};
-        }
-        return v;
-    };
-    const std::vector<Tap> tx = taps(w, sw), ty = taps(h, sh);
-    const size_t sn = static_cast<size_t>(sw) * 4;
+    // Bilinear, edges clamped, with the weights in 1/256 so the sums stay integer and are
+    // rounded once. Source rows are drawn at the output width first, which reads only the
+    // columns needed, and pairs of them are then mixed over contiguous values.
+    const std::vector<Between> tx = resampleTable(w, sw), ty = resampleTable(h, sh);
+    const size_t n = static_cast<size_t>(w) * 4;
     ForRows(h, w, [&](int y0, int y1) {
-        // The two source rows mixed first, over contiguous bytes (in 1/256, which 16 bits
-        // hold), then each output pixel mixes two neighbours of that row.
-        std::vector<uint16_t> mixed(sn);
+        // The last two stretched rows are kept, as enlarging needs the same pair for several
+        // output rows. Source row i lives in slot i & 1: the two rows of a pair are neighbours
+        // (or the same row at an edge), so they never push each other out.
+        std::vector<uint16_t> stretched(n * 2);
+        int held[2] = {-1, -1};
+        auto stretchedRow = [&](int i) -> const uint16_t* {
+            const size_t slot = static_cast<size_t>(i & 1);
+            uint16_t* to = stretched.data() + slot * n;
+            if (held[slot] != i) {
+                stretchRow(reinterpret_cast<const uint8_t*>(in + static_cast<size_t>(i) * sw),
+                           tx.data(), w, to);
+                held[slot] = i;
+            }
+            return to;
+        };
         for (int y = y0; y < y1; ++y) {
-            const uint8_t* r0 =
-                reinterpret_cast<const uint8_t*>(in + static_cast<size_t>(ty[y].i0) * sw);
-            const uint8_t* r1 =
-                reinterpret_cast<const uint8_t*>(in + static_cast<size_t>(ty[y].i1) * sw);
-            const uint16_t v = static_cast<uint16_t>(ty[y].t), iv = static_cast<uint16_t>(256 - v);
-            for (size_t i = 0; i < sn; ++i)
-                mixed[i] = static_cast<uint16_t>(r0[i] * iv + r1[i] * v);
-            uint8_t* o = reinterpret_cast<uint8_t*>(out + static_cast<size_t>(y) * w);
-            for (int x = 0; x < w; ++x) {
-                const Tap& t = tx[x];
-                const uint32_t u = static_cast<uint32_t>(t.t), iu = 256 - u;
-                const uint16_t* a = mixed.data() + t.i0 * 4;
-                const uint16_t* b = mixed.data() + t.i1 * 4;
-                for (int k = 0; k < 4; ++k)
-                    o[x * 4 + k] = static_cast<uint8_t>((a[k] * iu + b[k] * u + 32768) >> 16);
-            }
+            const uint16_t* a = stretchedRow(ty[y].i0);
+            const uint16_t* b = stretchedRow(ty[y].i1);
+            mixStretched(a, b, ty[y].t,
+                         reinterpret_cast<uint8_t*>(out + static_cast<size_t>(y) * w), n);
         }
     });
 }
